The block allocator can report out of memory while it still holds free memory that would do. When the system gives no new block, `allocate` throws `std::bad_alloc` even if a bigger freed piece is available. The unused end of a block is also abandoned once a request does not fit in it. Such memory should remain usable, so that loading big data files does not fail or waste memory needlessly.

When the rest of the current block, `memory.end - memory.next`, is smaller than the request, `allocate` calls `new_block()` and throws `std::bad_alloc` if that returns null. It does not check whether a bigger free piece could serve the request. If the new block does arrive, `memory.next` and `memory.end` are overwritten, and the rest of the old block is forgotten. The comment there admits this loss. Both cases have the same cause: memory that the process already owns is out of reach of requests that it could satisfy.

Two examples show the effect. Suppose a block of 2097152 bytes is filled with pieces of 1536 bytes. 1365 of them fit and 512 bytes are left, so the next request for 1536 starts a new block and those 512 bytes are lost. With the change they go to `free_pieces[32]`, where a later request for 512 bytes can find them. Now suppose that one freed piece of 4096 bytes is the only free piece, the current block is used up and `mmap` fails. A request for 512 bytes throws today. With the change it takes the piece from `free_pieces[256]`, returns its first 512 bytes and keeps the other 3584 under index 224.

I could search the bigger sizes before asking for a new block, but that would break up big pieces in normal operation and leave later big requests without them. The header says that freed pieces are kept for the next ones of the same size, so I cut one only where the call would otherwise throw. The search goes upwards from the next size and takes the smallest piece that is big enough, which leaves the biggest ones whole for as long as possible. I also rule out falling back to the heap, because the pool would then hold memory from two sources while usable pieces of its own lie idle.

The arithmetic is safe because sizes are rounded to `granule`. The rest of a block is therefore a multiple of 16 and smaller than the request, so its index lies within the table for any size up to `max_piece_size`. It can be zero, both before the first block and when a block is used up exactly, and then nothing must be stored. A piece that is cut always leaves at least one granule, which has room for a `FreePiece`. If `new_block()` fails, the rest of the current block stays where it is and can still serve smaller requests. Putting a piece on its free list is now needed in three places, so `deallocate` should share that code. All of it runs under the lock that is already held.

A test in a fresh process can take 1366 pieces of 1536 bytes and then one of 512, which should lie 2096640 bytes after the first piece. A second test can limit the address space so that `mmap` fails, and check that a freed big piece serves smaller requests without overlap. It should also check that `std::bad_alloc` still comes when no free piece is big enough.

@@ -32,6 +32,26 @@
 
 size_t rounded(size_t size) {
   return (size + granule - 1) / granule * granule;
+}
+
+/** Keeps free memory for a later piece of this size, a multiple of the granule. */
+void keep_piece(Pool& memory, void* piece, size_t size) {
+  FreePiece* const free_piece = static_cast<FreePiece*>(piece);
+  free_piece->next = memory.free_pieces[size / granule];
+  memory.free_pieces[size / granule] = free_piece;
+}
+
+/** Cuts a piece from the smallest bigger free one and keeps the rest; null when there is none. */
+void* cut_piece(Pool& memory, size_t size) {
+  for (size_t i = size / granule + 1; i < num_sizes; ++i) {
+    FreePiece* const piece = memory.free_pieces[i];
+    if (piece != nullptr) {
+      memory.free_pieces[i] = piece->next;
+      keep_piece(memory, reinterpret_cast<char*>(piece) + size, i * granule - size);
+      return piece;
+    }
+  }
+  return nullptr;
 }
 
 /** A new block aligned on its size, as a huge page must be; null when the system has none. */
@@ -70,10 +90,18 @@
       return piece;
     }
     if (static_cast<size_t>(memory.end - memory.next) < size) {
-      // The rest of the old block is lost: less than one piece.
       char* const block = new_block();
       if (block == nullptr) {
-        throw std::bad_alloc();
+        // The last resort before failing: a part of a bigger free piece.
+        void* const part = cut_piece(memory, size);
+        if (part == nullptr) {
+          throw std::bad_alloc();
+        }
+        return part;
+      }
+      // The rest of the old block is too small for this piece, but may serve a smaller one.
+      if (memory.next != memory.end) {
+        keep_piece(memory, memory.next, static_cast<size_t>(memory.end - memory.next));
       }
       memory.next = block;
       memory.end = block + block_size;
@@ -91,9 +119,7 @@
   size = rounded(size == 0 ? 1 : size);
   Pool& memory = pool();
   std::lock_guard<std::mutex> lock(memory.mutex);
-  FreePiece* const free_piece = static_cast<FreePiece*>(piece);
-  free_piece->next = memory.free_pieces[size / granule];
-  memory.free_pieces[size / granule] = free_piece;
+  keep_piece(memory, piece, size);
 }
 
 }  // namespace BlockMemory
